The free space tests read back the gaps of a `TFreeSpace` by allocating every free byte singly, so the cost of a check grows with the bytes that are free. That is wasteful for gaps of a few hundred bytes. It rules out checking gaps of the size a large archive file can have. Reading the gaps back should cost in proportion to how many there are, with hardly any influence from their length. The existing expectations about gaps must stay as they are, and gaps of several gigabytes, beyond 32-bit lengths and offsets, should be covered too.

The helper `Gaps` is the hot path of these tests. It copies the `TFreeSpace` once into `probe` and then calls `probe.AllocateAbove(0, 1)` until the answer reaches `Upto` or `S.End()`. Each call yields a single byte, and the helper glues neighbouring bytes back into extents. The number of allocations is therefore the number of free bytes plus one, and each of them but the last also alters the containers inside the copy.

The test that builds gaps from used extents shows the cost. It expects gaps of 54, 60, 90 and 150 bytes, which is 354 bytes in total, so the present loop makes 355 calls to learn four pairs of numbers. For the joined gap at 100 with length 250 it makes 251 calls. Those counts are bearable, but with gaps of gigabytes the loop would need billions of allocations. This is why such sizes are out of reach for a check through `Gaps`.

`AllocateAbove` can answer a better question. Its contract is the lowest place at or above `Min` that takes the requested length. If `at` is the start of a gap, a request for `length` bytes above `at` comes back as `at` exactly when the gap has at least that many bytes. That condition is monotone in `length`, so a binary search finds the length of the gap. The next gap is then the answer to a one-byte request above the end of the current one.

An allocation changes the object, so I put each question to a fresh copy of `S`. The alternative is one long-lived copy that takes an extent and gives it back with `Release` after each question. I decide against that, because a fault in `Release` would then distort the very helper that is meant to reveal it. Copying costs time in proportion to the number of gaps, and these tests have only a few. I also prefer not to ask for an accessor on `TFreeSpace` that exists for tests alone, since observing through allocation is what the helper sets out to do.

The bounds of the search need care. `fits` starts at 1, because the one-byte request has just succeeded at `at`. `fails` starts at `S.End() - at + 1`, one more than the largest length that could still lie before the end, so a gap that ran right up to `End()` would still be measured correctly. The loop stops when the two are adjacent, and `fits` is then the length. When no gap remains, the one-byte request lands at `S.End()` and the outer loop breaks, which also covers a space without gaps.

For the four-gap case `End()` is 501. The first request returns 46, and the search starts with `fits` at 1 and `fails` at 456, so it settles on 54 in at most nine steps. The whole read takes about 40 questions in place of 355 and gives the same four extents. For the gap at 100 with `End()` at 1000, it takes about a dozen questions in place of 251.

With this, `Upto` has no purpose left. The calls pass 1000, which is not below the end of the space in any of them, so `S.End()` is the bound that matters, and I drop the parameter at the three call sites. One difference makes the helper stricter. The present code merges touching bytes into one extent, so two adjacent gaps that were wrongly left unjoined would look like one. The new code reports them as two, which suits the test about released extents joining their neighbours.

A new test should pin down the sizes that were impractical before. I use a unit of one gibibyte and used extents that leave a gap of exactly four units and one that is ten bytes shorter. Both the offsets and the four-unit length go beyond 32 bits, so truncation anywhere would show. The test checks the gaps and `GapBytes()`, then takes the smaller gap exactly and checks that the larger one is untouched and that `End()` has not moved.

@@ -8,18 +8,26 @@
 
 namespace {
 
-std::vector<TFreeSpace::TExtent> Gaps(const TFreeSpace& S, uint64_t Upto) {
-    // The gaps as seen through allocation would change them; probe instead
-    // with a copy that takes every byte one at a time.
+std::vector<TFreeSpace::TExtent> Gaps(const TFreeSpace& S) {
+    // The gaps as seen through allocation, which changes them; so every
+    // question goes to a fresh copy. Halving finds the length of a gap: the
+    // cost goes with the number of gaps, not with the bytes in them.
     std::vector<TFreeSpace::TExtent> gaps;
-    TFreeSpace probe = S;
+    uint64_t from = 0;
     for (;;) {
-        const uint64_t at = probe.AllocateAbove(0, 1);
-        if (at >= Upto || at >= S.End()) break;
-        if (!gaps.empty() && gaps.back().Start + gaps.back().Length == at)
-            ++gaps.back().Length;
-        else
-            gaps.push_back({at, 1});
+        const uint64_t at = TFreeSpace(S).AllocateAbove(from, 1);
+        if (at >= S.End()) break;
+        // A request above the start of a gap stays there if the gap takes it.
+        uint64_t fits = 1, fails = S.End() - at + 1;
+        while (fails - fits > 1) {
+            const uint64_t length = fits + (fails - fits) / 2;
+            if (TFreeSpace(S).AllocateAbove(at, length) == at)
+                fits = length;
+            else
+                fails = length;
+        }
+        gaps.push_back({at, fits});
+        from = at + fits;
     }
     return gaps;
 }
@@ -39,7 +47,7 @@
     TFreeSpace s;
     s.Build(used, 46);
     EXPECT_EQ(s.End(), 501u);
-    EXPECT_TRUE(Same(Gaps(s, 1000), {{46, 54}, {140, 60}, {210, 90}, {350, 150}}));
+    EXPECT_TRUE(Same(Gaps(s), {{46, 54}, {140, 60}, {210, 90}, {350, 150}}));
     EXPECT_EQ(s.GapBytes(), 54u + 60 + 90 + 150);
     EXPECT_EQ(s.GapCount(), 4u);
 
@@ -48,6 +56,18 @@
     empty.Build(none, 46);
     EXPECT_EQ(empty.End(), 46u);
     EXPECT_EQ(empty.GapCount(), 0u);
+}
+
+TEST(FreeSpace, GapsOfGigabytesKeepTheirPlaceAndLength) {
+    const uint64_t gib = uint64_t(1) << 30;
+    std::vector<TFreeSpace::TExtent> used = {{0, gib}, {5 * gib, 10}, {9 * gib, 10}};
+    TFreeSpace s; // two gaps, the second 10 bytes shorter
+    s.Build(used, 0);
+    EXPECT_TRUE(Same(Gaps(s), {{gib, 4 * gib}, {5 * gib + 10, 4 * gib - 10}}));
+    EXPECT_EQ(s.GapBytes(), 8 * gib - 10);
+    EXPECT_EQ(s.Allocate(4 * gib - 10), 5 * gib + 10); // exactly the smaller gap
+    EXPECT_TRUE(Same(Gaps(s), {{gib, 4 * gib}}));
+    EXPECT_EQ(s.End(), 9 * gib + 10);
 }
 
 TEST(FreeSpace, BestFitThenTheEnd) {
@@ -99,7 +119,7 @@
     s.Release(100, 50);
     s.Release(300, 50);
     s.Release(150, 150); // joins both
-    EXPECT_TRUE(Same(Gaps(s, 1000), {{100, 250}}));
+    EXPECT_TRUE(Same(Gaps(s), {{100, 250}}));
     EXPECT_EQ(s.GapBytes(), 250u);
     s.Release(900, 100); // reaches the end
     EXPECT_EQ(s.End(), 900u);
@@ -113,7 +133,7 @@
     TFreeSpace s; // gaps 100+20, 130+70; end 210
     s.Build(used, 0);
     EXPECT_EQ(s.AllocateAbove(110, 10), 110u); // inside the first gap
-    EXPECT_TRUE(Same(Gaps(s, 1000), {{100, 10}, {130, 70}}));
+    EXPECT_TRUE(Same(Gaps(s), {{100, 10}, {130, 70}}));
     EXPECT_EQ(s.AllocateAbove(140, 100), 210u); // nothing above fits: the end
     EXPECT_EQ(s.AllocateAbove(150, 20), 150u);
     EXPECT_EQ(s.AllocateAbove(400, 5), 400u); // past the end: the space between is a gap
